Hooks and timed operations can change the lists the engine is walking, and some passes then go wrong. A child switched off by its parent's onDisable misses its own onDisable. An object switched back on keeps being shut down. Adding components or moving children during teardown can break the walk. A root that a hook keeps during a scene load is destroyed anyway. Cancelling a call due in the same frame does nothing. These passes should respect such changes. A due call should read as pending until its turn, and survive an earlier call that throws. The order of hooks should otherwise stay.

The common cause is that the engine runs game code in the middle of a loop, and that code may alter what the loop depends on. activate is already prepared for this: it copies its lists as Refs and checks before each component whether the object is still active. deactivate and destroyNow, which undo the same work, iterate directly over components_ and children_ while they call hooks. runTimedCalls has the opposite problem, because it works from a copy that no cancellation can reach.

In deactivate, the range-for loops hold iterators into vectors of unique_ptr. If an onDisable adds a component to the object being walked, components_ may reallocate, and the loop continues through freed storage. The same happens to children_ when a child's hook adds a sibling or moves one to another parent. Whether it goes wrong depends on the spare capacity of the vector, so the fault would appear only now and then.

A quieter fault needs no reallocation. deactivate reads ch->active_ only after the parent's own hooks have run. Take a panel P with one component and an active child C with one component, where P's onDisable calls setActive(false) on C. SceneObject calls deactivate only when an object goes from active to inactive in the hierarchy, and C has already left it with P, so that call does nothing here. The loop then finds active_ false and skips C.

Under the present lines, P's component gets onDisable, while C's component gets none and stopRoutinesOf is not called for it. Its routines therefore probably keep running on a hidden object, and its next onEnable is lost because the engine still regards it as notified. With the new lines, the list is complete before the first hook runs and holds P's component and then C's. Both are shut down, in the order that the recursion gives today.

So deactivate has to record the whole active subtree up front. Copying one level at a time, as activate does, is not enough: P's hook could switch off a grandchild, and a copy made on reaching C would already miss it. A small recursive function, collectActive, gathers the components through the public accessors of SceneObject, and a single flat loop then does the work. It still leaves out children that were inactive before the walk began.

The flat loop also needs the counterpart of activate's check. If an onDisable switches its object on again, the remaining components should not be told that they are disabled, because they are live. Today the loop goes on and disables them under an active object. I test activeInHierarchy for each component's own object and skip that component, rather than leaving the loop. A child that was moved under an active parent is then spared, while its former siblings are still shut down.

destroyNow is different, because its hooks nest: P onDisable, C onDisable, C onDestroy, P onDestroy. A flat list made at the start would lose something that works now. Since the children loop begins after the parent's onDisable hooks, a child created by one of them is still walked. I therefore take a copy of each list at the moment when today's loop would start, which keeps the order and that case intact.

Each entry needs a check before use. A Ref that reads as null is skipped, and a child is entered only if its parent_ is still the node being walked. When one child's hook moves a sibling elsewhere before the sibling's turn, the sibling is no longer part of the doomed tree. Running its onDestroy would leave a live object with dead components. A child moved out by the parent's onDisable already escapes today, so this extends the same rule to its siblings.

A component added by an onDisable can appear in the second component loop without having been in the first. It would then receive onDestroy without onDisable. I move the three shutdown calls into a local lambda, release, and call it again just before destroyed_ is set. For an ordinary component this repeats two searches that find nothing, and disableComponent does nothing. For a late one, or one that a hook enabled again, it restores the pairing.

What an onDestroy itself adds to the dying tree is still freed with it, without hooks of its own. I considered repeating the walk until nothing new turns up, but a component whose onDestroy adds another of its kind would then keep the engine looping forever. I prefer to state the rule in the comment.

In loadSceneNow, the doomed roots are chosen before any hook runs. A hook of the first root may call keepAcrossLoads on the second, or move it below a kept root, yet the second is destroyed on its turn regardless. Asking for root().kept_ again at that point covers both cases, because keeping an object always marks its root.

For timed calls, suppose the scaled time is 2.0 and one owner has A and B both due at 2.0, with sequence numbers 7 and 8, where A cancels B. At present both are copied into due and erased from calls_ before A runs. The cancellation searches calls_, finds nothing, and B runs anyway. For the same reason isCallPending answers false for B while B is about to run, so a guard around callLater would schedule it twice.

I now copy only the due time and the sequence number, sort as before, and look up each call in calls_ on its turn. In the example, the lookup for 8 fails after A has run, and B is skipped. The call is erased just before it runs, so an operation that reschedules itself does not see its old entry, and a call added with 0 seconds is not in the batch and waits a frame. If an operation throws, the later calls stay in calls_ for the next frame instead of vanishing. A flag on TimedCall would also work, but every function that reads calls_ would then have to honour it.

Tests should pin down the P and C case, including that C's routine stops, and an onDisable that reactivates its object while a second component waits. They should also cover an onDisable that adds enough components to force a reallocation, a sibling moved out during destruction, a root kept during a load, and A cancelling B within one frame. A check of the plain teardown order should sit beside them, since that order has to hold. The extra cost is a temporary vector of Refs per walk and a linear search per due call, which I accept because these passes probably handle short lists.

@@ -12,6 +12,24 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kWaitEpsilon = 1e-6;  // 60 steps of 1/60 s must count as one second
+
+// A copy of an owner's list to walk while hooks run. A hook may add to the list, take from it or
+// free an entry: the copy does not shift, and an entry that is gone reads as null.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& p : list) refs.emplace_back(p.get());
+    return refs;
+}
+
+// The components of `o` and of everything below it that is switched on, parents before children.
+// Children that are inactive in their own right are skipped along with everything below them.
+void collectActive(const SceneObject& o, std::vector<Ref<Component>>& out) {
+    for (const auto& c : o.components()) out.emplace_back(c.get());
+    for (const auto& ch : o.children())
+        if (ch->activeSelf()) collectActive(*ch, out);
+}
 }  // namespace
 
 // One started routine and the moment it last suspended. Stopping only sets a flag; the entry stays
@@ -290,8 +308,7 @@
 
 void Engine::activate(SceneObject& o) {
     // Copy the lists: a hook may add components or children while we walk.
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : o.components_) comps.emplace_back(c.get());
+    const auto comps = refsTo(o.components_);
     for (auto& r : comps) {
         // A hook that switches the object off again ends the walk, and the remaining components
         // are not woken.
@@ -303,20 +320,25 @@
                 wake(*c);
         }
     }
-    std::vector<Ref<SceneObject>> kids;
-    for (const auto& ch : o.children_) kids.emplace_back(ch.get());
+    const auto kids = refsTo(o.children_);
     for (auto& k : kids)
         if (SceneObject* ch = k.get(); ch && ch->active_ && o.activeInHierarchy()) activate(*ch);
 }
 
-// Children that are inactive in their own right are skipped along with everything below them.
+// The whole subtree is listed before the first hook runs. An onDisable may switch off a child or a
+// grandchild that has not had its turn; that object left the hierarchy together with `o`, so this
+// walk is the only one that can tell its components.
 void Engine::deactivate(SceneObject& o) {
-    for (const auto& c : o.components_) {
+    std::vector<Ref<Component>> leaving;
+    collectActive(o, leaving);
+    for (const auto& r : leaving) {
+        Component* c = r.get();
+        // A hook may have switched the object on again, or moved this part of the tree below an
+        // active parent. Such components are live and must not be told otherwise.
+        if (!c || c->object_->activeInHierarchy()) continue;
         stopRoutinesOf(*c);
         disableComponent(*c);
     }
-    for (const auto& ch : o.children_)
-        if (ch->active_) deactivate(*ch);
 }
 
 void Engine::destroyMarked() {
@@ -341,17 +363,29 @@
 // For a parent P with a child C the hooks run as P onDisable, C onDisable, C onDestroy, P
 // onDestroy. Only then is the tree taken from its owner's list and freed, so the hooks still see
 // it whole.
+// Hooks may add components and children or move children away meanwhile. A child moved out before
+// its turn is spared. What an onDestroy adds to the tree is freed with it, without hooks of its
+// own; otherwise a component that adds another of its kind there would keep the walk from ending.
 void Engine::destroyNow(SceneObject& o) {
     hierarchyChanged();
+    const auto release = [this](Component& c) {
+        stopRoutinesOf(c);
+        cancelAllCalls(c);
+        disableComponent(c);
+    };
+    // Each list is copied only when its turn comes, so a child made by the node's onDisable is
+    // still walked.
     std::function<void(SceneObject&)> hooks = [&](SceneObject& node) {
-        for (const auto& c : node.components_) {
-            stopRoutinesOf(*c);
-            cancelAllCalls(*c);
-            disableComponent(*c);
-        }
-        for (const auto& ch : node.children_) hooks(*ch);
-        for (const auto& c : node.components_) {
-            if (c->destroyed_) continue;
+        for (const auto& r : refsTo(node.components_))
+            if (Component* c = r.get()) release(*c);
+        for (const auto& r : refsTo(node.children_))
+            if (SceneObject* ch = r.get(); ch && ch->parent_ == &node) hooks(*ch);
+        for (const auto& r : refsTo(node.components_)) {
+            Component* c = r.get();
+            if (!c || c->destroyed_) continue;
+            // Again, for a component that a hook added or enabled since the first loop: its
+            // onDisable comes before its onDestroy too.
+            release(*c);
             // Set before the hook, so that a nested destroy of the same object does not run
             // onDestroy twice.
             c->destroyed_ = true;
@@ -391,8 +425,9 @@
     std::vector<Ref<SceneObject>> doomed;
     for (const auto& r : roots_)
         if (!r->kept_) doomed.emplace_back(*r);
+    // Asked again at each turn: a hook may have kept a later root, or moved it below a kept one.
     for (auto& d : doomed)
-        if (SceneObject* o = d.get()) destroyNow(*o);
+        if (SceneObject* o = d.get(); o && !o->root().kept_) destroyNow(*o);
     // The hooks of the old scene run under the old name, and the builder already sees the new one.
     scenes_.setActiveName(name);
     Scenes::Builder build = *builder;  // a builder may register scenes while it runs
@@ -502,6 +537,8 @@
     calls_.push_back({Ref<Component>(owner), std::string(op), time_.time + seconds, nextCallSeq_++});
 }
 
+// Calls due in the present frame stay in calls_ until their turn, so an operation can still cancel
+// one that comes after it.
 void Engine::cancelCall(const Component& owner, std::string_view op) {
     std::erase_if(calls_, [&](const TimedCall& t) { return t.owner.get() == &owner && t.op == op; });
 }
@@ -516,23 +553,34 @@
 }
 
 void Engine::runTimedCalls() {
-    std::vector<TimedCall> due;
+    // The batch is fixed before any call runs, so a call scheduled by an operation with 0 seconds
+    // waits for the next frame. It names the calls by sequence number and leaves them in calls_,
+    // where cancelCall and isCallPending find them until their turn.
+    struct Turn {
+        double due;
+        std::uint64_t seq;
+    };
+    std::vector<Turn> batch;
     for (const auto& t : calls_)
-        if (time_.time + kWaitEpsilon >= t.due) due.push_back(t);
-    if (due.empty()) return;
-    // Due calls leave the list before any of them runs, so operations may schedule or cancel
-    // freely. A call they schedule with 0 seconds waits for the next frame.
-    std::erase_if(calls_, [&](const TimedCall& t) { return time_.time + kWaitEpsilon >= t.due; });
-    std::sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
+        if (time_.time + kWaitEpsilon >= t.due) batch.push_back({t.due, t.seq});
+    if (batch.empty()) return;
+    std::sort(batch.begin(), batch.end(), [](const Turn& a, const Turn& b) {
         // Earliest due first, and in the order of scheduling when equal: calls due at 3, 2 and 2
         // run as the second, the third, then the first.
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // An earlier call in the batch may have destroyed a later one's owner, so each owner is looked
-    // up again just before its call.
-    for (auto& t : due)
-        if (Component* c = t.owner.get(); c && !c->destroyed_)
-            if (const OpInfo* op = c->typeInfo().findOp(t.op)) op->call(*c, 0);
+    for (const Turn& turn : batch) {
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [&](const TimedCall& t) { return t.seq == turn.seq; });
+        if (it == calls_.end()) continue;  // cancelled by an earlier call of the batch
+        // Taken out before it runs, so an operation that schedules itself anew does not find its
+        // old entry. If it throws, the calls after it are still listed for the next frame.
+        const TimedCall call = std::move(*it);
+        calls_.erase(it);
+        // An earlier call may also have destroyed the owner, so it is looked up only now.
+        if (Component* c = call.owner.get(); c && !c->destroyed_)
+            if (const OpInfo* op = c->typeInfo().findOp(call.op)) op->call(*c, 0);
+    }
 }
 
 }  // namespace qm
